The RecordFramer tests check each stream only in the one or two cuts written into its table row, although the link may deliver bytes in pieces of any size. A torn reply is discarded at a single position. The noise test draws from all byte values, so a marker hardly ever appears and its record checks seldom run. Nothing covers a broken run of foreign end bytes. We want the rows to hold for many piece sizes, discards at every cut of a short reply, noise rich in markers, full byte accounting, and end-byte runs that are interrupted or reversed.

The framer's job is to be indifferent to how the link splits the stream, yet the tests mostly fix one split per case. `expectFramed` feeds the chunks as the row gives them, compares the records, and checks `droppedBytes()` and `pendingBytes()`. A row made with `join` therefore arrives in one append, and nothing says what happens when the same bytes trickle in.

The simplest cure is to keep each row and replay its stream. I rename the present body to `expectFramedAsCut` and let `expectFramed` call it first with the row's own chunks, then with the joined stream cut into equal pieces of several sizes. The rows keep their shape, and both tables gain the stronger check at once.

The sizes are chosen rather than exhaustive. Pieces of 1, 2 and 3 bytes split a marker in different ways, and 11 ends the first piece of a record between the two data-byte count bytes. The sizes around `kYaqLength` put a boundary just before, on and just after the end of a short record, and the last size delivers everything at once.

I have to be sure that the expected results really do not depend on the cut. The header of the framer says that three replies in a row sharing a foreign end byte change the expected one, and that a refused candidate counts only if it ends where the bytes do. A different cut can make a false candidate count. Take 141 bytes of a torn `YAQ` reply followed by a whole one. In one append, the torn start is 283 bytes long, its last byte is an echo of the second reply, and it is refused with more bytes behind it. In pieces of 1 byte, the same candidate ends exactly at the last byte received, so it may count once towards a run. The outcome is still one record and 141 dropped bytes, because the good reply follows. The rows I replay contain at most two such candidates, below `kAdoptAfter`, so they are safe.

For the same reason I do not assert that arbitrary noise gives the same records for every cut. A start whose count does not fit its length may be given up for a whole record behind it, and that depends on what has arrived. Such a test would claim more than the framer promises.

A few rows are worth adding while the tables are being strengthened. A record whose echoes are all `kEndByte` shows that the length, not the first end byte, closes a record. A torn reply full of `Y` runs straight into the `Y` of the next marker. A `YDQ` start of 700 bytes must stay pending in full. In the count table, 400 bytes of a `YCQ` reply with count 250 stand before a count-0 reply. Since 250 is not the 780 that 813 bytes imply, the short reply should be taken without waiting for the long one.

`join` takes an `initializer_list` today, which a stored vector of chunks cannot be passed to. Taking a const reference to a vector instead accepts the existing braced calls as well, so no second concatenation helper is needed. Two small helpers remain, `totalSize` and `piecesOf`.

The accounting check is an invariant: every byte fed is in a returned record, dropped, or still pending. In the table it also guards against a row whose own numbers do not add up. In the noise tests it is stronger, because there no expected list exists. The present noise test only requires that the dropped bytes exceed the fed bytes less two long records, which would tolerate quite a few uncounted bytes.

The noise test has a more basic weakness. It draws uniformly from 0 to 255, so one position in about four million begins one of the four accepted markers. With 2000 chunks of 283 bytes, that is 566000 positions and an expected 0.13 markers or so in the whole run. The assertions inside its record loop are therefore almost certainly idle. I keep the test, since uniform noise is a fair check that the buffer stays small, and add the accounting to it.

Beside it I add a test that draws from eight values: the six marker letters, `kEndByte` and zero. A marker then starts at about one position in 128, and about one candidate in eight ends correctly. With chunks of 1 to 600 bytes, this gives hundreds of records, so I can also require that all three lengths occur and know that the checks ran. The seed is fixed, and the margin is so wide that a different distribution implementation should not matter.

Dense noise may well produce three foreign end bytes in a row, so comparing each record with `kEndByte` would be wrong there. I compare `r->back()` with `framer.endByte()` immediately after `next()` returns. This is also why the loop calls `next()` itself: `frame` collects a whole chunk's records first, and by then the expected end byte may already have moved on.

The discard test cuts its reply only after 141 bytes. Cuts after 1 or 2 bytes leave an unfinished marker, which is a different kind of pending start, and a cut after 282 lacks only the end byte. Looping over every cut from 1 to 282 costs little. With a cut of 1, the framer should hold 1 byte, count 1 after the discard, and reach 283 once the tail starting with `AQ` has been thrown away. I also discard twice, since the second call has nothing to count.

Finally, the end-byte run. The last test shows that tears do not teach the framer another value, but not what interrupts a run of whole replies. The framer's header says "in a row" and "share one end byte", so I pin both: two `0xFD` replies followed by a good one, repeated, and `0xFD` alternating with `0xFE`. Neither may change `endByte()`. I infer the reset from that wording, and it is probably a plain counter that restarts.

The reverse direction deserves a check too. Once `0xFD` is followed, three ordinary replies should bring `kEndByte` back, with the first two refused and only the third returned. That pins both when the switch happens and that the triggering reply is not lost.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,29 @@
     return Bytes(r.begin() + std::ptrdiff_t(from), r.begin() + std::ptrdiff_t(to));
 }
 
-Bytes join(std::initializer_list<Bytes> parts)
+Bytes join(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::size_t totalSize(const std::vector<Bytes>& parts)
+{
+    std::size_t size = 0;
+    for (const Bytes& p : parts)
+        size += p.size();
+    return size;
+}
+
+// The stream cut into pieces of one size; the last piece may be shorter.
+std::vector<Bytes> piecesOf(const Bytes& stream, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < stream.size(); from += size)
+        pieces.push_back(part(stream, from, std::min(from + size, stream.size())));
+    return pieces;
 }
 
 // Feeds the chunks one after another and collects every record the framer gives.
@@ -49,9 +69,9 @@
     return records;
 }
 
-// One row of a framing table: the chunks in, the records out, what was dropped and what waits.
-void expectFramed(const std::vector<Bytes>& chunks, const std::vector<Bytes>& expected, std::uint64_t dropped,
-                  std::size_t pending)
+// Feeds exactly these chunks: the records out, what was dropped and what waits.
+void expectFramedAsCut(const std::vector<Bytes>& chunks, const std::vector<Bytes>& expected,
+                       std::uint64_t dropped, std::size_t pending)
 {
     RecordFramer framer;
     const std::vector<Bytes> got = frame(framer, chunks);
@@ -60,6 +80,24 @@
         EXPECT_EQ(expected[i], got[i]) << i;
     EXPECT_EQ(dropped, framer.droppedBytes());
     EXPECT_EQ(pending, framer.pendingBytes());
+    // Every byte fed is in a record, dropped or waiting.
+    EXPECT_EQ(totalSize(chunks), totalSize(got) + framer.droppedBytes() + framer.pendingBytes());
+}
+
+// One row of a framing table: the chunks in, the records out, what was dropped and what waits.
+// The link may cut the stream anywhere, so the same bytes must give the same in other pieces.
+void expectFramed(const std::vector<Bytes>& chunks, const std::vector<Bytes>& expected, std::uint64_t dropped,
+                  std::size_t pending)
+{
+    expectFramedAsCut(chunks, expected, dropped, pending);
+
+    const Bytes stream = join(chunks);
+    const std::size_t yaq = return_record::kYaqLength;
+    const std::size_t sizes[] = {1, 2, 3, 11, 100, yaq - 1, yaq, yaq + 1, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        expectFramedAsCut(piecesOf(stream, size), expected, dropped, pending);
+    }
 }
 
 } // namespace
@@ -83,6 +121,13 @@
     Bytes tornWithMarkerInData = torn;
     const std::uint8_t inData[] = {'Y', 'A', 'Q', 0, 0, 0, 0, 0, 0, 0, 122, 1};
     std::copy(std::begin(inData), std::end(inData), tornWithMarkerInData.begin() + 60);
+    // Echoes that look like the end of a record, or like the first letter of a marker.
+    RecordFields endByteEchoes;
+    endByteEchoes.echoFill = return_record::kEndByte;
+    const Bytes fullOfEndBytes = buildRecord(endByteEchoes);
+    RecordFields letterEchoes;
+    letterEchoes.echoFill = 'Y';
+    const Bytes tornFullOfYs = part(buildRecord(letterEchoes), 0, 141);
 
     const struct {
         const char* name;
@@ -133,6 +178,9 @@
         {"false marker cut before its count waits", {join({a, bytes("xxYAQ")})}, {a}, 2, 3},
         {"Y at the end may start a marker", {bytes("xxY")}, {}, 2, 1},
         {"Y then a wrong letter", {bytes("xxYZ")}, {}, 4, 0},
+        {"end bytes inside the data", {join({fullOfEndBytes, b})}, {fullOfEndBytes, b}, 0, 0},
+        {"torn reply ending in Ys before a record", {join({tornFullOfYs, b})}, {b}, tornFullOfYs.size(), 0},
+        {"start of a long record waits", {join({a, part(ydq, 0, 700)})}, {a}, 0, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +240,10 @@
          {longWithInner},
          0},
         {"wrong end byte is still no record", {join({reply("YAQ", 0, 0x00), count0})}, {count0}, 283},
+        {"torn long reply with another count before a count-0 reply",
+         {join({part(ycq250, 0, 400), count0})},
+         {count0},
+         400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +255,25 @@
 {
     const Bytes a = record("YAQ", 100);
     const Bytes b = record("YAQ", 200);
-    RecordFramer framer;
-    EXPECT_TRUE(frame(framer, {Bytes(a.begin(), a.begin() + 141)}).empty());
-    framer.discardPending();
-    EXPECT_EQ(141u, framer.droppedBytes());
-    EXPECT_EQ(0u, framer.pendingBytes());
-    // The tail of the dropped record arrives late and is stray; the next reply is whole.
-    const std::vector<Bytes> got = frame(framer, {Bytes(a.begin() + 141, a.end()), b});
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(b, got[0]);
-    EXPECT_EQ(283u, framer.droppedBytes());
+    // The reply may stop anywhere: inside its marker, its header or its data, or before its end byte.
+    for (std::size_t cut = 1; cut < a.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        RecordFramer framer;
+        EXPECT_TRUE(frame(framer, {part(a, 0, cut)}).empty());
+        EXPECT_EQ(cut, framer.pendingBytes());
+        framer.discardPending();
+        EXPECT_EQ(cut, framer.droppedBytes());
+        EXPECT_EQ(0u, framer.pendingBytes());
+        // Nothing is held back any more, so discarding again counts nothing.
+        framer.discardPending();
+        EXPECT_EQ(cut, framer.droppedBytes());
+        // The tail of the dropped record arrives late and is stray; the next reply is whole.
+        const std::vector<Bytes> got = frame(framer, {part(a, cut, a.size()), b});
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(b, got[0]);
+        EXPECT_EQ(283u, framer.droppedBytes());
+        EXPECT_EQ(0u, framer.pendingBytes());
+    }
 }
 
 TEST(RecordFramer, NoiseGivesOnlyRecordsWithAnAcceptedMarkerAndStaysSmall)
@@ -221,6 +282,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     RecordFramer framer;
     std::uint64_t fed = 0;
+    std::uint64_t taken = 0;
     for (int chunk = 0; chunk < 2000; ++chunk) {
         Bytes noise(283);
         for (auto& b : noise)
@@ -230,10 +292,46 @@
             ASSERT_TRUE(return_record::isAcceptedMarker(r.data(), r.size()));
             ASSERT_EQ(return_record::lengthForMarker(r.data(), r.size()), r.size());
             ASSERT_EQ(return_record::kEndByte, r.back());
+            taken += r.size();
         }
         ASSERT_LE(framer.pendingBytes(), return_record::kOtherLength);
+        ASSERT_EQ(fed, taken + framer.droppedBytes() + framer.pendingBytes());
     }
     EXPECT_GT(framer.droppedBytes(), fed - 2 * return_record::kOtherLength);
+}
+
+TEST(RecordFramer, NoiseFullOfMarkersGivesEveryKindAndAccountsForEveryByte)
+{
+    // Noise over all byte values hardly ever spells a marker. Over these eight values about one
+    // place in 128 does, and about one such candidate in eight ends in the expected end byte.
+    const std::uint8_t values[] = {'Y', 'A', 'B', 'C', 'D', 'Q', return_record::kEndByte, 0x00};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> value(0, 7);
+    std::uniform_int_distribution<int> chunkSize(1, 600);
+    RecordFramer framer;
+    std::uint64_t fed = 0;
+    std::uint64_t taken = 0;
+    std::set<std::size_t> lengths;
+    for (int chunk = 0; chunk < 2000; ++chunk) {
+        Bytes noise(std::size_t(chunkSize(random)));
+        for (auto& b : noise)
+            b = values[value(random)];
+        fed += noise.size();
+        framer.append(noise.data(), noise.size());
+        while (const auto r = framer.next()) {
+            ASSERT_TRUE(return_record::isAcceptedMarker(r->data(), r->size()));
+            ASSERT_EQ(return_record::lengthForMarker(r->data(), r->size()), r->size());
+            // Such noise may teach the framer another end byte, so ask for the one in force now.
+            ASSERT_EQ(framer.endByte(), r->back());
+            taken += r->size();
+            lengths.insert(r->size());
+        }
+        ASSERT_LE(framer.pendingBytes(), return_record::kOtherLength);
+        ASSERT_EQ(fed, taken + framer.droppedBytes() + framer.pendingBytes());
+    }
+    const std::set<std::size_t> everyLength = {return_record::kYaqLength, return_record::kYbqLength,
+                                               return_record::kOtherLength};
+    EXPECT_EQ(everyLength, lengths);
 }
 
 TEST(RecordFramer, AHeadWithAnotherEndByteIsFollowedAfterAFewReplies)
@@ -263,3 +361,35 @@
         EXPECT_EQ(std::vector<Bytes>{whole}, frame(tears, {join({torn, whole})})) << i;
     EXPECT_EQ(return_record::kEndByte, tears.endByte());
 }
+
+TEST(RecordFramer, OnlyAnUnbrokenRunOfOneOtherEndByteIsFollowed)
+{
+    const Bytes usual = record("YAQ", 100);
+    Bytes other = record("YAQ", 200);
+    other.back() = 0xFD;
+    Bytes another = record("YAQ", 300);
+    another.back() = 0xFE;
+
+    // A reply with the expected end byte breaks the run, however often the run starts again.
+    RecordFramer broken;
+    const std::vector<Bytes> shortRun(RecordFramer::kAdoptAfter - 1, other);
+    for (int i = 0; i < RecordFramer::kAdoptAfter; ++i) {
+        EXPECT_TRUE(frame(broken, shortRun).empty()) << i;
+        EXPECT_EQ(std::vector<Bytes>{usual}, frame(broken, {usual})) << i;
+    }
+    EXPECT_EQ(return_record::kEndByte, broken.endByte());
+
+    // Replies that do not share one end byte are no run either.
+    RecordFramer mixed;
+    for (int i = 0; i < RecordFramer::kAdoptAfter; ++i)
+        EXPECT_TRUE(frame(mixed, {other, another}).empty()) << i;
+    EXPECT_EQ(return_record::kEndByte, mixed.endByte());
+    EXPECT_EQ(std::vector<Bytes>{usual}, frame(mixed, {usual}));
+
+    // A followed end byte is given up the same way: the reply that completes the run is taken.
+    RecordFramer back;
+    EXPECT_EQ(std::vector<Bytes>{other}, frame(back, std::vector<Bytes>(RecordFramer::kAdoptAfter, other)));
+    EXPECT_EQ(0xFD, back.endByte());
+    EXPECT_EQ(std::vector<Bytes>{usual}, frame(back, std::vector<Bytes>(RecordFramer::kAdoptAfter, usual)));
+    EXPECT_EQ(return_record::kEndByte, back.endByte());
+}
